The monitor log trims itself on its busiest path: when a line arrives near the maximum length, the oldest twenty lines go. The tests for this only use logs of fewer than twenty lines, where everything goes. They never cover a log that keeps part of its lines, nor the report of which text was dropped. Anyone speeding up that path could break it unnoticed. Please cover the partial drop, repeated drops over a long run, a line cut in two, clearing after a drop, and the dropped-text report. The program itself should stay as it is.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the arrival of a line in `MonitorLog`, which happens for each line the monitor shows and which sometimes has to trim the start of a large text. The closest useful performance work here is to pin down what that path must deliver, so that someone can tune it without changing its results.

The present trimming test uses `MonitorLog log(1100)`, where lines are dropped once the text passes 100 characters, and it feeds "line0" to "line24". Its own comment does the arithmetic: ten lines of 7 characters and four of 8 make 102, so "line14" triggers the drop. Fewer than 20 lines exist at that moment, so all of them go and "line14" starts an empty log.

The second half of that test, introduced by the comment that a log without 20 line ends goes whole, takes the same branch. So the ordinary case, in which twenty lines go and the others stay, is never exercised. That is the case a real log meets, because the default maximum length is 5,000,000 characters and monitor lines are short.

The partial case is also where a mistake is most likely. The header says that each line's place is counted from the log's first character ever, so that dropping old text moves no span. After a partial drop, the remaining lines are therefore found through that running count. When the whole log goes, no older line is left to be read back wrongly, so the present colour check probably would not notice an error in that count.

`Take` has a second gap. It reports an `Outcome` and can hand back the dropped text, which probably exists so that a window can cut its own copy instead of reading the whole log again. The filter test calls `Take` without the `dropped` argument. If the report were wrong, such a window would slowly drift away from the log.

To reach the partial case I need lines short enough that more than twenty fit into 100 characters. A single letter with CR LF takes 3 characters, so 33 lines make 99 and 34 make 102. The limit lies strictly between these two totals, so the expectation does not depend on whether exactly 100 characters already counts as too long. The letters repeat only after 26 lines, so a drop that is off by one line leaves a visibly different text.

A small `Fill` helper feeds these lines with the line number as the colour and every second line as an interface line. After `Fill(log, 34)` the text has 102 characters. The line with number 34 must then return `OldestDropped`, hand back the first 60 characters, and leave the other 42 followed by its own 3. That makes 15 lines, numbered 20 to 34, and the test compares text, colour and kind for each.

With the present input "line14", by contrast, all 102 characters go and only 8 remain. An implementation that always cleared the log on a drop would pass that test. Under the new lines it would hand back 102 characters instead of 60 and keep one line instead of 15, so several checks would fail at once.

One drop is not enough, because an error in a running count may only show at the second drop. The long run therefore sends 200 lines and keeps a separate copy of the text, changed only by what `Take` reports. After each line the copy must equal `Text()`, and the joined lines must equal the copy. The reported text must have 60 characters when lines were dropped and be empty otherwise.

The numbers of that run follow from the line length. The first drop comes with line 34 and leaves 15 lines; 19 more lines bring the log back to 34, so line 54 drops again, and so on up to line 194. That makes 9 drops of twenty lines, 180 in all. Lines 180 to 199 remain, and the test checks their count and the first and last colour.

A line may hold its own CR LF, and then the twentieth line end can fall inside it. I place "head\r\ntail" after 19 single letters, so the cut comes after "head". The dropped text is then 57 plus 6 characters, and the first line left must be "tail" with colour 500 and still marked as an interface line. Eleven further letters bring the text to 102 characters, so here too the line that triggers the drop finds a length clearly above 100.

Clearing needs a check of its own after a drop. The present test clears a log that has only ever held "a", so nothing had been dropped before `Clear`. The addition fills a log with 35 lines, clears it and fills it with 35 again. The second round must end with 15 lines that still join to the plain text, which would fail if a count left over from the first round distorted it.

I considered a test that measures time on a log of the default size, but a time limit depends on the machine and would fail for reasons unrelated to the code. I also considered raising the line count in the existing loop. That would not help, because its lines take 8 characters from "line10" on, so about 13 of them pass 100 and the log never reaches twenty. Separate tests with short lines keep the existing check of the whole drop intact.

Little else has to change. The loop that joins the lines into one text becomes the helper `Joined`, since several tests now need it, and the old comparison stays the same. The comment on the small log points to the longer one. In the filter test, the rejected line must now also report no dropped text and leave the log unchanged. The expectations follow from the limits stated in the tests and the contract in the header, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -76,6 +76,27 @@
         EXPECT_EQ(tolvane::TransactionResponseLines(xml, c.response), c.lines) << c.name;
 }
 
+// Line i of a long run: one letter, 3 characters with its CR LF. The letters repeat only after 26
+// lines, so dropping one line too many or too few shows in the text.
+std::string Letter(int i)
+{
+    return std::string(1, static_cast<char>('a' + i % 26));
+}
+
+// Feeds the lines 0 to count - 1, the number as the colour, every second one an interface line.
+void Fill(MonitorLog& log, int count)
+{
+    for (int i = 0; i < count; ++i) log.MessageLine(Letter(i), i, i % 2 == 0);
+}
+
+// The list of lines put together again as plain text.
+std::string Joined(const MonitorLog& log)
+{
+    std::string joined;
+    for (const auto& line : log.Lines()) joined += line.text + "\r\n";
+    return joined;
+}
+
 // Reduces the log to its texts for tests in which colour and kind don't matter.
 std::vector<std::string> Texts(const MonitorLog& log)
 {
@@ -92,7 +113,12 @@
     log.ShowProtocolLines = false;
     // Take reports whether the line was kept, which MessageLine does not tell its caller.
     EXPECT_EQ(log.Take("IDtm_Config()", colors::kInterface, true), MonitorLog::Outcome::Appended);
-    EXPECT_EQ(log.Take(" CmdNr = 3", colors::kDetail, false), MonitorLog::Outcome::Rejected);
+    std::string dropped;
+    EXPECT_EQ(log.Take(" CmdNr = 3", colors::kDetail, false, &dropped),
+              MonitorLog::Outcome::Rejected);
+    // A rejected line gives a follower of the log nothing to do.
+    EXPECT_EQ(dropped, "");
+    EXPECT_EQ(log.Text(), "IDtm_Config()\r\n");
     log.ShowProtocolLines = true;
     log.ShowInterfaceLines = false;
     log.MessageLine("IDtm_SetLanguage()", colors::kInterface, true);
@@ -110,7 +136,8 @@
     MonitorLog log(1100);  // lines are dropped once the text passes 100 characters
     // The index doubles as the colour, so the check below notices text and colour drifting apart.
     // Ten lines of 7 characters and four of 8 make 102, so "line14" triggers the drop. Fewer than
-    // 20 lines exist then and all go, leaving "line14" to "line24", 88 characters.
+    // 20 lines exist then and all go, leaving "line14" to "line24", 88 characters. A log of more
+    // lines, which keeps a part of them, has its own tests below.
     for (int i = 0; i < 25; ++i) log.MessageLine("line" + std::to_string(i), i, false);
     // 25 lines of 7 or 8 characters: the drop happened when the 15th line arrived.
     const auto lines = log.Lines();
@@ -121,9 +148,7 @@
     for (const auto& line : lines) EXPECT_EQ("line" + std::to_string(line.color), line.text);
     EXPECT_EQ(lines.back().text, "line24");
     // The list of lines and the plain text must still describe the same log after a drop.
-    std::string joined;
-    for (const auto& line : lines) joined += line.text + "\r\n";
-    EXPECT_EQ(joined, log.Text());
+    EXPECT_EQ(Joined(log), log.Text());
 
     // A log without 20 line ends goes whole; a line holding its own CR LF counts as two.
     MonitorLog one(1010);
@@ -135,6 +160,74 @@
     EXPECT_EQ(Texts(one), std::vector<std::string>{"next"});
 }
 
+// 33 lines of 3 characters make 99 and 34 make 102, so the 35th line finds the log past 100
+// characters while it holds more than twenty lines.
+TEST(MonitorLog, AFullLogLosesTwentyLinesAndKeepsTheRest)
+{
+    MonitorLog log(1100);
+    Fill(log, 34);
+    const std::string before = log.Text();
+    ASSERT_EQ(before.size(), 102u);
+    std::string dropped;
+    EXPECT_EQ(log.Take(Letter(34), 34, true, &dropped), MonitorLog::Outcome::OldestDropped);
+    EXPECT_EQ(dropped, before.substr(0, 60));
+    EXPECT_EQ(log.Text(), before.substr(60) + Letter(34) + "\r\n");
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 15u);
+    int number = 20;
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.text, Letter(number));
+        EXPECT_EQ(line.color, number);
+        EXPECT_EQ(line.isInterface, number % 2 == 0);
+        ++number;
+    }
+}
+
+// The copy is changed only by what Take reports, so that nobody who follows the log has to read the
+// whole of it again for every line.
+TEST(MonitorLog, TheReportsOfTakeAreEnoughToFollowALongRun)
+{
+    MonitorLog log(1100);
+    std::string copy;
+    int drops = 0;
+    for (int i = 0; i < 200; ++i) {
+        std::string dropped;
+        const bool trimmed =
+            log.Take(Letter(i), i, false, &dropped) == MonitorLog::Outcome::OldestDropped;
+        if (trimmed) ++drops;
+        EXPECT_EQ(dropped.size(), trimmed ? 60u : 0u) << i;
+        copy.erase(0, dropped.size());
+        copy += Letter(i) + "\r\n";
+        ASSERT_EQ(copy, log.Text()) << i;
+        ASSERT_EQ(Joined(log), copy) << i;
+    }
+    // The lines 34, 54 and so on up to 194 drop twenty each, 180 in all.
+    EXPECT_EQ(drops, 9);
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines.front().color, 180);
+    EXPECT_EQ(lines.back().color, 199);
+}
+
+TEST(MonitorLog, ALineCutByTheDropKeepsItsRestAndColour)
+{
+    MonitorLog log(1100);
+    // The twentieth line end is the one inside the longer line. 57, 12 and 33 characters make 102.
+    Fill(log, 19);
+    log.MessageLine("head\r\ntail", 500, true);
+    Fill(log, 11);
+    const std::string before = log.Text();
+    std::string dropped;
+    EXPECT_EQ(log.Take("end", 1, false, &dropped), MonitorLog::Outcome::OldestDropped);
+    EXPECT_EQ(dropped, before.substr(0, 57 + 6));
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines.front().text, "tail");
+    EXPECT_EQ(lines.front().color, 500);
+    EXPECT_TRUE(lines.front().isInterface);
+    EXPECT_EQ(Joined(log), log.Text());
+}
+
 TEST(MonitorLog, ClearEmptiesTheLogAndItFillsAgain)
 {
     MonitorLog log;
@@ -145,6 +238,15 @@
     // Clearing must reset the lines together with the text, or "a" would reappear beside "b".
     log.MessageLine("b", 0, true);
     EXPECT_EQ(Texts(log), std::vector<std::string>{"b"});
+
+    // A log that has dropped lines starts afresh as well and drops again at the same point.
+    MonitorLog full(1100);
+    Fill(full, 35);
+    full.Clear();
+    EXPECT_TRUE(full.Lines().empty());
+    Fill(full, 35);
+    EXPECT_EQ(full.Lines().size(), 15u);
+    EXPECT_EQ(Joined(full), full.Text());
 }
 
 TEST(MonitorLog, SaveWritesThePlainTextAndAFailureKeepsTheLog)
